Token files saved as UTF-8 with a byte order mark are misread: the mark becomes part of the client's token, or of the first line in the server's NAME:TOKEN file. Accept such files in both places, so a text editor's encoding choice doesn't break authentication.

Both token readers take a line from std::getline and pass it to TrimBlanks, which strips only spaces, tabs, CR and LF. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set, so the mark survives at the front of the first line. In ReadClientToken that line is non-empty and is returned at once, with the mark inside the token. In ParseTokenFile the mark ends up in front of the first name, or in front of a '#', so the comment test on t[0] no longer matches.

Take a client file that holds the mark followed by abcdefghijklmnop. Today ReadClientToken returns 19 bytes, which do not equal the 16-character token the server holds, and nothing at that point tells the user why. With the mark dropped, it returns the 16 characters. On the server side, a first line made of the mark and "# trainees" currently has EF as t[0], so it goes on to the search for a colon and is probably refused. Afterwards t[0] is '#', and the line is skipped like any other comment.

I do not want to widen TrimBlanks itself. It trims both ends of any string it is given, and the mark means something only at the very start of a file. A small helper beside it, applied to the first line only, keeps the rule that narrow. In ParseTokenFile, lineNo already identifies the first line; ReadClientToken has no counter, so it needs a flag. The mark has to go before trimming, so that blanks right after it are trimmed too. Lines are still counted as before, so the line numbers in error messages stay right.

If the first line holds nothing but the mark, it now counts as blank. ReadClientToken then moves on to the next line, and a file with only the mark gets the existing "holds no token" error. The same bytes on a later line stay untouched. One result does change for callers: a client token that deliberately starts with these three bytes on the first line loses them, which I accept as very unlikely. Tests should cover a marked client file, a mark alone on the first line with the token below it, and a marked server text that starts once with a comment and once with an entry.

@@ -25,6 +25,13 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Drops the UTF-8 byte order mark that some editors write at the start of a file. Meant for a
+// file's first line only; a line without the mark comes back unchanged.
+std::string DropByteOrderMark(const std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return line.rfind(mark, 0) == 0 ? line.substr(mark.size()) : line;
 }
 
 }  // namespace
@@ -142,9 +149,11 @@
     error = "cannot read the token file " + path;
     return std::nullopt;
   }
-  // Only the first non-blank line counts; any later lines are ignored.
-  for (std::string line; std::getline(in, line);) {
-    std::string t = TrimBlanks(line);
+  // Only the first non-blank line counts; any later lines are ignored. A first line that holds
+  // just a byte order mark is blank.
+  bool first = true;
+  for (std::string line; std::getline(in, line); first = false) {
+    std::string t = TrimBlanks(first ? DropByteOrderMark(line) : line);
     if (!t.empty()) return t;
   }
   error = "the token file " + path + " holds no token";
@@ -159,7 +168,8 @@
   // Blank and '#' lines still advance lineNo, so error messages point at the true line.
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
-    std::string t = TrimBlanks(line);
+    // The mark goes before the '#' test, so a comment on the first line is still seen as one.
+    std::string t = TrimBlanks(lineNo == 1 ? DropByteOrderMark(line) : line);
     if (t.empty() || t[0] == '#') continue;
     size_t colon = t.find(':');
     std::string where = fileName + ":" + std::to_string(lineNo) + ": ";
